When a project file stores extension settings that no declaration typed, the load note says the declaration file does not declare them there "(or under a condition that does not hold there)". The reader cannot tell whether a condition is involved, or which one. Please have the note also quote the condition that failed, name its level and, for table, chart and field entries, list the affected entries in the same shortened form as today. For those three levels, entries that existed before the read may go unmentioned. When no failed condition is known, the text must stay exactly as it is.

The note about undeclared stored settings contains a hedge. It says that the declaration file does not declare the setting there, and then adds in brackets "or under a condition that does not hold there". Those are two different problems with two different remedies. In the first case the author of the extension forgot a declaration or put it at the wrong level. In the second case the declaration may be fine, and the level's condition simply excludes this table or field.

The code has the answer and throws it away. In `declare`, `DeclarationHolds` is asked for the level's node with the table and field at hand. If it says yes, `LoadAttributeDefs` fills the bag. If it says no, nothing happens and nothing is remembered. By the time `undeclaredStoredSettings` builds its sentence, it only compares the names in each bag with the names in `before`, so both causes look the same.

The smallest step that fixes this is to remember the refusal where it happens. I add a set of bag pointers, `withheld_`, and `declare` puts the bag into it when the condition does not hold. A raw pointer is enough, because I only look up bags that a `Tracked` record holds through its `Ref`, so such a bag cannot be freed and its address reused before the lookup.

I considered asking `DeclarationHolds` again for every tracked entry while building the note. That would need the table and field again, which `Tracked` does not carry, and it would repeat an evaluation per entry that has already been done. I also considered checking whether the node really declares the setting by that name, through `DeclaredDefault`. That function returns an empty string both for a missing declaration and for one with an empty default, so it cannot decide the question. The note therefore states only the fact I am sure of, that the condition does not hold, and does not claim that the setting is declared under it.

The project and database levels are different, because `DeclareExtensionLevels` handles them before any stored value is read, so their refusal never passes through `declare`. For these two levels `isWithheld` asks `DeclarationHolds` itself, with no table and no field. I do this only once an undeclared setting has been found in the bag, so a load with nothing to report evaluates no extra condition. The price is that the condition is judged on the project as it stands when the note is built. A condition that depends on settings read in between could answer differently from the first time, but the sentence is in the present tense and is true at that moment.

Here is an example with a declaration file "shop.xml" whose table level carries the condition `Kind = 1`, and stored entries "Orders" and "Items" that both hold the setting "Rows". Today the note reads: the project file stores the table setting "Rows" of the entries "Orders", "Items", which its declaration file "shop.xml" does not declare there (or under a condition that does not hold there), so the stored values were read as text. If the condition fails for both entries, the new text continues with: ; the condition "Kind = 1" of the table level does not hold for the entries "Orders", "Items".

If the condition holds for "Items" and fails for "Orders", both still appear in the first part, provided "Rows" is undeclared in both. The new clause then names "Orders" alone, as: does not hold for "Orders". That tells the author that "Items" lacks a declaration for some other reason. At the project level the entry text is empty, so the clause simply ends after "does not hold", just as the first part already leaves out the entry list there.

An entry can hold several undeclared settings at once. The lambda runs once per setting, so pushing the entry into the new map from inside it would name the same entry repeatedly. I set a local flag in the lambda and add the entry once after the bag has been walked. The map is keyed by `DeclarationLevel`, which gives one clause per level in the order from project to field, the same order that the keys of `found` produce.

The list of entries now appears in two places, so the loop that prints three entries and then "and N more" moves into `entriesText`. The old code chose between " of " and " of the entries " by the number of entries. The new code writes " of " and lets the helper supply "the entries " for any count other than one, so the first part comes out character for character as before. With five entries it still prints three names followed by " and 2 more".

Some cases should add nothing. An extension without a declaration file has a null `declarations_`: `declare` returns early and `isWithheld` is false, so `failedConditions` gets an empty map and returns an empty string. That also means `failedConditions` only dereferences `declarations_` when it is set. Entries that existed before the file was read probably never pass through `declare`; they are then not in `withheld_`, and the hedge in brackets remains the only hint for them. That is one reason why I keep the bracketed wording rather than sharpening it. The other is that anything matching the present sentence still finds it intact.

A condition that cannot be evaluated counts as not holding, according to the contract of `DeclarationHolds`, so it is quoted as well. That seems useful, since the author then sees the faulty text. A generation tells of an extension marked as read without types, and it probably carries this same sentence, so the extra clause should reach that message too; this still has to be checked.

Tests should pin down a table condition that fails for one of two stored entries, a field entry with two undeclared settings that is named once in the clause, and a failing project condition without an entry list. A fourth case should have an undeclared setting under a level without any condition and compare the whole text, so that the present wording is held fixed. A list of more than three entries is worth checking in both parts of the sentence.

@@ -101,7 +101,21 @@
                const Ref<AGPField>& field) {
     if (!declarations_) return;
     const xml::Node node = declarations_->node(level);
-    if (DeclarationHolds(proj_, node, table, field)) LoadAttributeDefs(bag, node);
+    if (DeclarationHolds(proj_, node, table, field)) {
+      LoadAttributeDefs(bag, node);
+    } else {
+      withheld_.insert(&bag);
+    }
+  }
+
+  // Whether the level's condition keeps its declarations from the bag. The project and database
+  // levels are not declared here, so their conditions are asked again.
+  bool isWithheld(const AGProperties& bag, DeclarationLevel level) const {
+    if (level != DeclarationLevel::Project && level != DeclarationLevel::Database) {
+      return withheld_.count(&bag) != 0;
+    }
+    return declarations_ &&
+           !DeclarationHolds(proj_, declarations_->node(level), nullptr, nullptr);
   }
 
   static std::u16string levelName(DeclarationLevel level) {
@@ -133,17 +147,50 @@
     return bag;
   }
 
+  // The one entry, or "the entries" with the first three named and the others counted.
+  static std::u16string entriesText(const std::vector<std::u16string>& entries) {
+    std::u16string text;
+    if (entries.size() != 1) text = u"the entries ";
+    for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
+      if (i > 0) text += u", ";
+      text += entries[i];
+    }
+    if (entries.size() > 3) {
+      text += u" and " + fromUtf8(std::to_string(entries.size() - 3)) + u" more";
+    }
+    return text;
+  }
+
+  // A clause for each level whose condition kept its declarations from the entries given,
+  // quoting the condition; empty when there is none.
+  std::u16string failedConditions(
+      const std::map<DeclarationLevel, std::vector<std::u16string>>& withheld) const {
+    std::u16string text;
+    for (const auto& [level, entries] : withheld) {
+      text += u"; the condition \"" + GetCondAttr(declarations_->node(level)) + u"\" of the " +
+              levelName(level) + u" level does not hold";
+      if (!entries.front().empty()) text += u" for " + entriesText(entries);
+    }
+    return text;
+  }
+
   // One sentence naming each stored setting that no declaration typed, with the entries that
-  // hold it; empty when every stored value has its declaration.
+  // hold it and the conditions known to fail for them; empty when every stored value has its
+  // declaration.
   std::u16string undeclaredStoredSettings() const {
     // (level, setting name as first met) -> the entries that hold it, levels from the project
     std::map<std::pair<DeclarationLevel, std::u16string>, std::vector<std::u16string>> found;
+    // level -> the entries among them that its condition leaves without declarations
+    std::map<DeclarationLevel, std::vector<std::u16string>> withheld;
     for (const Tracked& t : tracked_) {
+      bool undeclared = false;
       t.bag->forEachSetting([&](SettingSlot, const SettingRecord& record, const Variant&) {
         if (t.before.count(toLower(record.name)) == 0) {
           found[{t.level, record.name}].push_back(t.entry);
+          undeclared = true;
         }
       });
+      if (undeclared && isWithheld(*t.bag, t.level)) withheld[t.level].push_back(t.entry);
     }
     if (found.empty()) return {};
     std::u16string settings;
@@ -151,14 +198,7 @@
       if (!settings.empty()) settings += u"; ";
       settings += u"the " + levelName(key.first) + u" setting \"" + key.second + u"\"";
       if (entries.front().empty()) continue;
-      settings += entries.size() == 1 ? u" of " : u" of the entries ";
-      for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
-        if (i > 0) settings += u", ";
-        settings += entries[i];
-      }
-      if (entries.size() > 3) {
-        settings += u" and " + fromUtf8(std::to_string(entries.size() - 3)) + u" more";
-      }
+      settings += u" of " + entriesText(entries);
     }
     const std::u16string file =
         declarationFilePath(proj_.session(), extension_->xmlFile()).value_or(u"");
@@ -166,7 +206,8 @@
            (file.empty() ? u"it declares no file for"
                          : u"its declaration file \"" + file + u"\" does not declare there") +
            u" (or under a condition that does not hold there), so the stored values were read "
-           u"as text";
+           u"as text" +
+           failedConditions(withheld);
   }
 
   struct Tracked {
@@ -181,6 +222,9 @@
   std::unique_ptr<ExtensionDeclarations> declarations_;  // null when none could be read
   Ref<AGPExtTable> table_;
   std::vector<Tracked> tracked_;
+  // The table, chart and field bags whose level's condition did not hold; looked up only for
+  // bags that tracked_ keeps alive.
+  std::set<const AGProperties*> withheld_;
   bool tracking_ = false;
 };
 
